Misuse of the texture-sampling script functions is reported under names that scripts cannot call. A wrong argument count in the mip filter, mip bias, minimum mip, maximum mip, maximum anisotropy or mip enable functions produces an error with a joined spelling such as gpu_set_texmipbias, which is not registered. An anisotropy out of range given to the _ext setter is reported as coming from the plain setter. The two anisotropy getters are also declared with one argument more than they take. Messages should name the function called, and declared counts should match what the getters accept.

The strings in kFamilies are the errors for a wrong argument count, four for each family. For the mip filter, mip bias, min mip, max mip, anisotropy and mip enable rows, all four strings use a joined spelling, for example gpu_set_texmipfilter(). The comment in AddGpuSamplerSetters says that these families are registered only in the spelling with underscores and admits that their error texts use the joined one. A script author who searches for the name in such an error therefore finds no function, neither in the script nor among the built-ins.

The mip bias shows the effect. Calling gpu_set_tex_mip_bias() without an argument raises "gpu_set_texmipbias() - should be passed a single parameter". With the corrected row the same call raises "gpu_set_tex_mip_bias() - should be passed a single parameter". Only the name differs, and that is the part the author needs in order to find the faulty call.

Filter and repeat are a different case. They are registered under both spellings, and the setter registrations include gpu_set_texfilter next to gpu_set_tex_filter. Their texts already name a function that exists, so I leave those two rows alone. A script that uses the underscore spelling still sees the joined one, but both names share one instance, so the message leads to the right function.

The anisotropy branch of ReadValue has a related fault. It refuses a value below 1 or above 16 and prints a fixed text that begins with gpu_set_tex_max_aniso(). That is a real name, but the _ext setter goes through the same branch. A call such as gpu_set_tex_max_aniso_ext(3, 32) therefore prints "gpu_set_tex_max_aniso() - value must be between 1 and 16", and the author looks at the wrong calls. Because this is a console line and not a script error, the name is the main clue to where the value came from.

ReadValue already has enough information to tell the two forms apart. The value is the only argument of the plain setter, while the _ext setter takes (stage,maxaniso), so its value is argument 1. The index parameter therefore identifies the form, and the message can insert "_ext" when index is not 0. For the call above, the line becomes "gpu_set_tex_max_aniso_ext() - value must be between 1 and 16". A plain call with 32 prints exactly what it prints today.

I considered passing the function's name into ReadValue, or giving SamplerFamily a fifth string for the range message. Either would work, but only the anisotropy kind has a range check, so the other rows or calls would carry something that they never use. Testing index is smaller. It does rest on the position of the value argument, so I state that in a comment beside the check.

The third fault is in the registrations. gpu_get_tex_max_aniso is added with a count of 1 and gpu_get_tex_max_aniso_ext with a count of 2, although the comment above them says that they take none and one. The neighbouring max mip and mip enable getters are added with 0 and 1. The table keeps the declared count in f_argnumb, where -1 means any number, so the calling code probably compares a call against it. That still has to be checked, but if it does, a correct gpu_get_tex_max_aniso() fails the declared count, and a call with one argument passes that check only to be refused by the getter itself.

Even if nothing enforces the count today, the declaration is wrong. Function_SetDirect attaches a direct form for calls that pass the declared count, so a direct form for these getters would serve the wrong calls. Declaring 0 and 1 puts the pair in line with their neighbours and with their own texts, which say "shouldn't take any parameters" and "should take stage index". Making the getters accept an extra argument instead would keep the bad declaration and give that argument no meaning.

For the names there is another possible fix: registering the joined spellings as aliases, as filter and repeat have them. That would make the existing texts true, but it would add two dozen script functions only to justify some strings. It would also shift the indices of built-ins registered later. Correcting the strings leaves the set of callable names and its order as they are.

The wording after each name stays as it is, including the parameter hints such as (stage,minmip). The families do not phrase their refusals alike, but that does not mislead anyone, and unifying them would change more text than the problem calls for. The sampler numbers, kinds and row order also stay, which matters because the Family names pick rows by position. The longer names push the last line of the anisotropy and mip enable rows past the width used here, so their two getter texts go on separate lines.

Three comments need attention along with the code. The one in the setter registration says that the error texts use the joined spelling, which becomes false for the six families. The one above AddGpuSamplerGetters makes an exception for the anisotropy pair, and that exception disappears, as does the remark directly above the pair. I also add a rule to the comment on SamplerFamily that each string must use a registered spelling, since nothing in the code enforces it.

A test should call each function of the six families with a wrong count and check that the name in the error resolves through Function_Find. For the range message, values 0 and 17 should be refused through both setters with the matching name, while 1 and 16 should pass silently. For the declarations, Code_Function_GET_the_function should give 0 for gpu_get_tex_max_aniso and 1 for its _ext form. Any existing check that pins an old spelling or the old counts would have to follow, so I would search for those first.

@@ -19,6 +19,8 @@
 
 // What sets one sampling setting apart from the others, so that four templates can serve them all.
 // The strings are the errors raised for a wrong argument count, one for each of the four forms.
+// Each has to name its function in a spelling that is registered at the end of this file, so that
+// the name in an error is one the script can call.
 struct SamplerFamily {
     // The state number given to g_States. Filter and Repeat also use the number after it, so they
     // take up 0 and 1, and 2 and 3; another family must not reuse those.
@@ -42,27 +44,29 @@
      "gpu_set_texrepeat_ext() - incorrect number of parameters, should be (stage,repeat)",
      "gpu_get_texrepeat() - shouldn't take any arguments",
      "gpu_get_texrepeat_ext() - wrong number of arguments - should take stage index"},
-    {4, Kind::Int, "gpu_set_texmipfilter() - should be passed a single parameter",
-     "gpu_set_texmipfilter_ext() - incorrect number of parameters, should be (stage,filter)",
-     "gpu_get_texmipfilter() - shouldn't take any arguments",
-     "gpu_get_texmipfilter_ext() - incorrect number of parameters, should take stage index"},
-    {7, Kind::Real, "gpu_set_texmipbias() - should be passed a single parameter",
-     "gpu_set_texmipbias_ext() - incorrect number of parameters, should be (stage,bias)",
-     "gpu_get_texmipbias() - shouldn't take any parameters",
-     "gpu_get_texmipbias_ext() - incorrect number of parameters, should take stage index"},
-    {5, Kind::Real, "gpu_set_texminmip() - should be passed a single parameter",
-     "gpu_set_texminmip_ext() - incorrect number of parameters, should be (stage,minmip)",
-     "gpu_get_texminmip() - shouldn't take any parameters",
-     "gpu_get_texminmip_ext() - incorrect number of parameters, should take stage index"},
-    {6, Kind::Real, "gpu_set_texmaxmip() - should be passed a single parameter",
-     "gpu_set_texmaxmip_ext() - incorrect number of parameters, should be (stage,maxmip)",
-     "gpu_get_texmaxmip() - shouldn't take any parameters", "gpu_get_texmaxmip_ext() - should take stage index"},
-    {8, Kind::Aniso, "gpu_set_texmaxaniso() - should be passed a single parameter",
-     "gpu_set_texmaxaniso_ext() - incorrect number of parameters, should be (stage,maxaniso)",
-     "gpu_get_texmaxaniso() - shouldn't take any parameters", "gpu_get_texmaxaniso_ext() - should take stage index"},
-    {9, Kind::Int, "gpu_set_texmipenable() - should be passed a single parameter",
-     "gpu_set_texmipenable_ext() - incorrect number of parameters, should be (stage,mipenable)",
-     "gpu_get_texmipenable() - shouldn't take any parameters", "gpu_get_texmipenable_ext() - should take stage index"},
+    {4, Kind::Int, "gpu_set_tex_mip_filter() - should be passed a single parameter",
+     "gpu_set_tex_mip_filter_ext() - incorrect number of parameters, should be (stage,filter)",
+     "gpu_get_tex_mip_filter() - shouldn't take any arguments",
+     "gpu_get_tex_mip_filter_ext() - incorrect number of parameters, should take stage index"},
+    {7, Kind::Real, "gpu_set_tex_mip_bias() - should be passed a single parameter",
+     "gpu_set_tex_mip_bias_ext() - incorrect number of parameters, should be (stage,bias)",
+     "gpu_get_tex_mip_bias() - shouldn't take any parameters",
+     "gpu_get_tex_mip_bias_ext() - incorrect number of parameters, should take stage index"},
+    {5, Kind::Real, "gpu_set_tex_min_mip() - should be passed a single parameter",
+     "gpu_set_tex_min_mip_ext() - incorrect number of parameters, should be (stage,minmip)",
+     "gpu_get_tex_min_mip() - shouldn't take any parameters",
+     "gpu_get_tex_min_mip_ext() - incorrect number of parameters, should take stage index"},
+    {6, Kind::Real, "gpu_set_tex_max_mip() - should be passed a single parameter",
+     "gpu_set_tex_max_mip_ext() - incorrect number of parameters, should be (stage,maxmip)",
+     "gpu_get_tex_max_mip() - shouldn't take any parameters", "gpu_get_tex_max_mip_ext() - should take stage index"},
+    {8, Kind::Aniso, "gpu_set_tex_max_aniso() - should be passed a single parameter",
+     "gpu_set_tex_max_aniso_ext() - incorrect number of parameters, should be (stage,maxaniso)",
+     "gpu_get_tex_max_aniso() - shouldn't take any parameters",
+     "gpu_get_tex_max_aniso_ext() - should take stage index"},
+    {9, Kind::Int, "gpu_set_tex_mip_enable() - should be passed a single parameter",
+     "gpu_set_tex_mip_enable_ext() - incorrect number of parameters, should be (stage,mipenable)",
+     "gpu_get_tex_mip_enable() - shouldn't take any parameters",
+     "gpu_get_tex_mip_enable_ext() - should take stage index"},
 };
 // Row numbers of kFamilies, used as template arguments. A name added in the middle shifts those
 // behind it, so its row must go in at the same place.
@@ -88,9 +92,11 @@
     case Kind::Aniso: {
         const int32_t v = QXGetInt32(args, index);
         // Both 1 and 16 are accepted. Other values are reported on the console and leave the
-        // stored setting as it was, without a script error.
+        // stored setting as it was, without a script error. The value is argument 0 of the plain
+        // setter and argument 1 of the _ext form, so index tells which of them to name.
         if (v < 1 || v > 16) {
-            DebugConsoleOutput("gpu_set_tex_max_aniso() - value must be between 1 and 16\n");
+            DebugConsoleOutput("gpu_set_tex_max_aniso%s() - value must be between 1 and 16\n",
+                               index == 0 ? "" : "_ext");
             return false;
         }
         *out = static_cast<uint32_t>(v);
@@ -194,8 +200,8 @@
 void AddGpuSamplerSetters()
 {
     // Filter and repeat are registered under two spellings, tex_filter and texfilter, which share
-    // one instance. The other families have only the spelling with underscores, although their
-    // error texts use the joined one.
+    // one instance; their error texts use the joined one. The other families have only the
+    // spelling with underscores, and their error texts use it too.
     Function_Add("gpu_set_tex_filter", F_SetAll<kFilter>, 1, true);
     Function_Add("gpu_set_texfilter", F_SetAll<kFilter>, 1, true);
     Function_Add("gpu_set_tex_filter_ext", F_SetStage<kFilter>, 2, true);
@@ -218,8 +224,8 @@
     Function_Add("gpu_set_tex_mip_enable_ext", F_SetStage<kMipEnable>, 2, true);
 }
 
-// Apart from the anisotropy pair, the counts given here equal the ones the handlers test: 0 for
-// the plain form and 1, the stage, for the _ext form.
+// The counts given here equal the ones the handlers test: 0 for the plain form and 1, the stage,
+// for the _ext form.
 void AddGpuSamplerGetters()
 {
     Function_Add("gpu_get_tex_filter", F_GetAll<kFilter>, 0, true);
@@ -238,9 +244,8 @@
     Function_Add("gpu_get_tex_min_mip_ext", F_GetStage<kMinMip>, 1, true);
     Function_Add("gpu_get_tex_max_mip", F_GetAll<kMaxMip>, 0, true);
     Function_Add("gpu_get_tex_max_mip_ext", F_GetStage<kMaxMip>, 1, true);
-    // Registered with one and two arguments, yet they take none and one.
-    Function_Add("gpu_get_tex_max_aniso", F_GetAll<kMaxAniso>, 1, true);
-    Function_Add("gpu_get_tex_max_aniso_ext", F_GetStage<kMaxAniso>, 2, true);
+    Function_Add("gpu_get_tex_max_aniso", F_GetAll<kMaxAniso>, 0, true);
+    Function_Add("gpu_get_tex_max_aniso_ext", F_GetStage<kMaxAniso>, 1, true);
     Function_Add("gpu_get_tex_mip_enable", F_GetAll<kMipEnable>, 0, true);
     Function_Add("gpu_get_tex_mip_enable_ext", F_GetStage<kMipEnable>, 1, true);
 }
